The status query tests repeat the same steps in several places. Each test pins the clock, seeds the data and opens the window by hand, and two of the three ignore whether the window opened, so a window that fails to open would crash them instead of failing a check. The check of which plates the grid lists is spelled out in full each time, and the two helpers that answer the dialogs repeat the same mechanics. Please remove this repetition, keep every existing expectation, and make each test fail cleanly when the window does not open.

The three tests in StatusQueryTest start in the same way. Each pins the clock to nine o'clock on Today, calls Seed, opens TFormzhqkcx through WindowRegistry::open and copies Formzhqkcx into w. Only queryRebuild checks the result: it wraps the open call in QVERIFY and then verifies w. The tests advanced and exportSkipsFirstColumn drop the return value and go on with whatever pointer they get.

That difference is the one real weakness here, beyond plain repetition. WindowRegistry::open returns false, with nothing shown, when the window is not built. In that case Formzhqkcx is probably null. In advanced the next statement is w->Edit1->setText, and in exportSkipsFirstColumn it is Query(w, true), which ends in w->spSkinButton1->click(). Both would dereference the pointer without a check.

With a false result from open and a null Formzhqkcx, the present lines of advanced read Edit1 through a null pointer, and the test program most likely dies there, taking the later tests with it. With the shared opening step, the same situation gives a null w, QVERIFY(w) records a failure and the test function returns. The other tests can still run and report.

I put the opening sequence into one function, OpenSeeded, which takes the TestEnv, pins the clock, seeds, opens the window and returns Formzhqkcx, or a null pointer when open returned false. The order of the steps stays as it is now, with the clock pinned before seeding and the window opened last. Keeping the order means that the window still finds the same clock and the same rows when it is created.

A macro such as QVERIFY inside OpenSeeded would not work well. It returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and even in a void helper it would end only the helper and let the test carry on. Returning null and verifying in the test keeps the failure where it can stop the test. It also folds the two checks of queryRebuild into one without losing either condition, because a false from open and a null Formzhqkcx both arrive as a null w.

I also considered doing the setup in an init slot of the test class. TestEnv is a local object in each test, and its lifetime matters, since it owns the temporary program folder and the prompt recorder. Moving it into a member would change when it is destroyed relative to cleanup, which closes forms and unpins the clock. A function that borrows the local env avoids that question.

The second repetition is the expression Rows(dbhouse->qzhcx, {u"cphm"_s}), which stands in seven checks across queryRebuild and advanced. It always asks the same thing: which plates the grid lists, and in which order. A small function, Plates, says that directly and leaves the expected text as the visible part of each check. The check in advanced that asks for cphm together with bsgs is a different question, so it keeps calling Rows.

Plates must be evaluated afresh in each check, because the grid's query is reopened between them. It therefore calls Rows every time and stores nothing. For example, after Edit1 is set to "A1" and Query(w, true) runs, the present expression is expected to give "京A123", and Plates() gives the same string because it is the same call. After Edit2 is set to "位乙", both forms are expected to give "沪C1".

The third repetition is in Query and Advanced. Both register a Modal::intercept for a dialog class, cast the QDialog, fill some edits, choose one of two buttons by the yes flag and click it. Advanced even writes the cast twice, once for each branch of the conditional. What differs is the class name, the pair of buttons and how the edits are filled, so those three things become the parameters of a common function, Answer.

For the button I pass a pointer to member, such as &TFormdcts::BitBtn1 or &TFormgjcx::BitBtn8. The dialog does not exist yet when the intercept is registered, so a QPushButton pointer cannot be taken at that point, whereas a pointer to member can be chosen early and applied once the dialog arrives. It also lets the compiler deduce the dialog class for the cast. Looking the button up by object name would be shorter, but it would rest on names being set in both dialogs, and a wrong name would show only at run time.

Tracing Query(w, true, u"2024-02-31"_s) shows that the behaviour holds. Today the handler casts to TFormdcts, sets Edit1 to that text because from is not null, and clicks BitBtn1. In the new form, BitBtn1 is selected when Query is called, and the handler sets Edit1 and then clicks the same button. With Query(w, false), from is a null string, Edit1 is left at its preset, and BitBtn2 is clicked in both forms.

The lambdas must not hold references to arguments that may be gone when the dialog appears. The present helpers capture yes, from and criteria by value, and I keep it that way: the fill function is copied into the handler together with the member pointer, and it holds its own copy of from or criteria. The click on the window's button follows at once in both helpers, but value captures remove any dependence on that timing.

The list type QList<QPair<const char*, QString>> is written out both in the signature of Advanced and in the local struct Case. Since one is passed directly to the other, an alias, Criteria, makes the connection plain. It is only a name for the same type, so the nested braces in the cases table and in the direct calls to Advanced initialise exactly what they do now. TFormgjcx has a nested struct of the same name, but it is reached only through that class, so the two do not collide.

No expected value changes, and no check goes away. The checks on the row count of cl_zhqkb, on the prompt kind after a bad date and on the unchanged grid after 返回 all stay in their present order. The only addition is QVERIFY(w) in advanced and exportSkipsFirstColumn, which holds whenever the window opens, as queryRebuild already requires on the same seeded data. Nothing outside this test needs to change, because the new helpers sit in its unnamed namespace.

@@ -72,22 +72,45 @@
     return out.join(u","_s);
 }
 
+// The window over the seeded data, opened on Today at 9:00; null when it did not open.
+TFormzhqkcx* OpenSeeded(TestEnv& env) {
+    Clock::pin(QDateTime(Today, QTime(9, 0)));
+    Seed(env);
+    return WindowRegistry::open(u"TFormzhqkcx"_s) ? Formzhqkcx : nullptr;
+}
+
+// The plates the grid lists, in its order.
+QString Plates() {
+    return Rows(dbhouse->qzhcx, {u"cphm"_s});
+}
+
+// Answers the next dialog of this class: `fill` sets its edits, then `button` is clicked.
+template <class Dialog, class Fill>
+void Answer(const QString& className, QPushButton* Dialog::*button, Fill fill) {
+    Modal::intercept(className, [button, fill](QDialog* d) {
+        auto* f = static_cast<Dialog*>(d);
+        fill(f);
+        (f->*button)->click();
+    });
+}
+
 // "查询" with the insurance dates as typed (Yes) or 返回.
 void Query(TFormzhqkcx* w, bool yes, const QString& from = {}) {
-    Modal::intercept(u"TFormdcts"_s, [yes, from](QDialog* d) {
-        auto* f = static_cast<TFormdcts*>(d);
+    Answer(u"TFormdcts"_s, yes ? &TFormdcts::BitBtn1 : &TFormdcts::BitBtn2, [from](TFormdcts* f) {
         if (!from.isNull())
             f->Edit1->setText(from);
-        (yes ? f->BitBtn1 : f->BitBtn2)->click();
     });
     w->spSkinButton1->click();
 }
 
-void Advanced(TFormzhqkcx* w, bool yes, const QList<QPair<const char*, QString>>& criteria = {}) {
-    Modal::intercept(u"TFormgjcx"_s, [yes, criteria](QDialog* d) {
+// Edits of the advanced query's dialog by name, with the text typed into each.
+using Criteria = QList<QPair<const char*, QString>>;
+
+// "高级查询" with these criteria (Yes) or 返回.
+void Advanced(TFormzhqkcx* w, bool yes, const Criteria& criteria = {}) {
+    Answer(u"TFormgjcx"_s, yes ? &TFormgjcx::BitBtn7 : &TFormgjcx::BitBtn8, [criteria](TFormgjcx* f) {
         for (const auto& [name, text] : criteria)
-            d->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-        (yes ? static_cast<TFormgjcx*>(d)->BitBtn7 : static_cast<TFormgjcx*>(d)->BitBtn8)->click();
+            f->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
     });
     w->spSkinButton3->click();
 }
@@ -106,10 +129,7 @@
     // the institution's figures and one type tick per vehicle.
     void queryRebuild() {
         TestEnv env;
-        Clock::pin(QDateTime(Today, QTime(9, 0)));
-        Seed(env);
-        QVERIFY(WindowRegistry::open(u"TFormzhqkcx"_s));
-        TFormzhqkcx* w = Formzhqkcx;
+        TFormzhqkcx* w = OpenSeeded(env);
         QVERIFY(w);
         QCOMPARE(w->Label3->text(), u"提示：请先点击“查询”按钮！"_s);
         QVERIFY(!dbhouse->qzhcx->Active());
@@ -128,7 +148,7 @@
                  u"京B9:单位甲:局A:局A:10:1:7:2:123:行政:行政:5:6:0:-:否,"
                  u"沪C1::::0:0:0:0::::0:0:0:-:否"_s);
         // No institution: an empty unit, listed first.
-        QCOMPARE(Rows(dbhouse->qzhcx, {u"cphm"_s}), u"沪C1,京A123,京B9"_s);
+        QCOMPARE(Plates(), u"沪C1,京A123,京B9"_s);
         // The work is done: the bar went to its end and returned to 0, and the
         // hint to click 查询 is gone.
         QVERIFY2(steps.size() >= 2 && steps.contains(w->pg1->maximum()), qPrintable(QString::number(steps.size())));
@@ -140,21 +160,21 @@
         // The plate is contained anywhere; the institution name too.
         w->Edit1->setText(u"A1"_s);
         Query(w, true);
-        QCOMPARE(Rows(dbhouse->qzhcx, {u"cphm"_s}), u"京A123"_s);
+        QCOMPARE(Plates(), u"京A123"_s);
         QCOMPARE(env.count(u"cl_zhqkb"_s), 1);
         w->Edit1->clear();
         w->Edit2->setText(u"位乙"_s);
         Query(w, true);
-        QCOMPARE(Rows(dbhouse->qzhcx, {u"cphm"_s}), u"沪C1"_s);
+        QCOMPARE(Plates(), u"沪C1"_s);
 
         // 返回 and a bad date change neither the table nor the grid.
         w->Edit2->clear();
         Query(w, false);
-        QCOMPARE(Rows(dbhouse->qzhcx, {u"cphm"_s}), u"沪C1"_s);
+        QCOMPARE(Plates(), u"沪C1"_s);
         Query(w, true, u"2024-02-31"_s);
         QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
         QCOMPARE(env.count(u"cl_zhqkb"_s), 1);
-        QCOMPARE(Rows(dbhouse->qzhcx, {u"cphm"_s}), u"沪C1"_s);
+        QCOMPARE(Plates(), u"沪C1"_s);
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -162,10 +182,8 @@
     // filters the rebuilt table by prefix criteria.
     void advanced() {
         TestEnv env;
-        Clock::pin(QDateTime(Today, QTime(9, 0)));
-        Seed(env);
-        WindowRegistry::open(u"TFormzhqkcx"_s);
-        TFormzhqkcx* w = Formzhqkcx;
+        TFormzhqkcx* w = OpenSeeded(env);
+        QVERIFY(w);
         w->Edit1->setText(u"沪"_s); // plays no part here
 
         Advanced(w, true);
@@ -173,7 +191,7 @@
         QCOMPARE(Table(env, u"cphm,bsgs"_s), u"京A123:平安,京B9:太保,沪C1:"_s);
 
         struct Case {
-            QList<QPair<const char*, QString>> criteria;
+            Criteria criteria;
             QString rows;
         };
         const Case cases[] = {
@@ -189,11 +207,11 @@
         };
         for (const Case& c : cases) {
             Advanced(w, true, c.criteria);
-            QCOMPARE(Rows(dbhouse->qzhcx, {u"cphm"_s}), c.rows);
+            QCOMPARE(Plates(), c.rows);
         }
         // 返回 changes nothing; a criteria date that does not convert closes the grid.
         Advanced(w, false, {{"Edit8", u"沪"_s}});
-        QCOMPARE(Rows(dbhouse->qzhcx, {u"cphm"_s}), u"京A123,京B9"_s);
+        QCOMPARE(Plates(), u"京A123,京B9"_s);
         Advanced(w, true, {{"Edit9", u"not a date"_s}});
         QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
         QVERIFY(!dbhouse->qzhcx->Active());
@@ -205,10 +223,8 @@
     // stands in its grid column.
     void exportSkipsFirstColumn() {
         TestEnv env;
-        Clock::pin(QDateTime(Today, QTime(9, 0)));
-        Seed(env);
-        WindowRegistry::open(u"TFormzhqkcx"_s);
-        TFormzhqkcx* w = Formzhqkcx;
+        TFormzhqkcx* w = OpenSeeded(env);
+        QVERIFY(w);
         Query(w, true);
         const QString file = env.dir() + u"status.xls"_s;
         FileDialogs::queueAnswer(file);
